When Copy Settings in the Deploy Settings dialog goes wrong, the user learns almost nothing. The closing message gives only the number of computers that received everything. It does not name an included computer that was missed, or say which files failed there or that its program folder was unusable. If the deployed local.ini cannot be prepared on this computer, the other files are still copied and the message just reports 0 computers.

Failures should be reported by computer, with the files or the folder concerned. A failed preparation should stop the copy before any other computer is touched, with its own message. A fully successful copy should report as it does today.

CopySettingsClick ends with one sentence, "Settings has been deployed to %d computer(s)", and that number is all the message says about the outcome. Each included row computes a boolean named all, stores it in Copied and raises copied when it is true. The information about which CopyFile call failed is folded into all and lost on the same line. The user can compare the number with the rows of the table, but cannot find out from the message what to repair.

There are three different causes behind a row that is not counted. MakeDeployIni may have failed, so made is false for every row. TargetFolder may have returned an empty text, so the file loop breaks at once. Or one or more of the CopyFile calls returned false. Each cause needs a different action from the user: look at this computer's program folder, correct the folder in the row, or check the permissions on the other computer. The present code treats them alike.

The first cause is also handled badly apart from its message. A false made only keeps rows from counting as copied, and the loop still goes through every included row and tries every entry of kDeployFiles. Other computers can therefore receive the remaining settings files without the local.ini prepared for them. If a local_deploy.ini from an earlier copy is still there, it is probably sent out again as well. That leaves a mixture of settings on other computers after a run that reports 0.

So I treat the failed preparation as a precondition, like the checks that come before the question to the user. I call MakeDeployIni right after Lif and Nif are written to disk, which it needs because it reads files. If it returns false, Exclaim shows a text that starts with "Cannot Deploy.", as two of the three existing refusals do, and the method returns. The message names local_deploy.ini, local.ini and the folder from MeFname(""), because that is where the user has to look.

The position of this return matters. SetButtons(true) disables the buttons while the dialog is busy, and the progress bar is made visible shortly after it. If I returned after those calls, I would have to undo both. I therefore move SetButtons(true) below the preparation, so the early return leaves the buttons and the progress bar alone. TAutoBusy is a local object, so the return ends its scope, which probably restores the cursor. The preparation should be short, and I accept that the buttons are disabled slightly later than today.

For the rows, I replace the running boolean with a text, missed, that collects the names of the files that did not go through. The names are the ones the files have in the other program folder, so the first entry appears as local.ini and not as local_deploy.ini, since the user will look there for that name. A failed CopyFile adds its name and the loop goes on, so the remaining files are still tried, as they are now. The value all then follows from two facts: there is a target, and missed is empty. With made no longer able to be false at this point, this gives Copied the same value as the present expression.

An uncounted row adds one line to a second text, failures. I put the wording into a small function, MissedComputer, because the three phrasings would clutter the loop. If files were missed, the line gives the machine, the files and the program folder. If the folder text is blank, it says that no program folder is set. Otherwise it quotes the folder text and says that it names no reachable program folder of another computer. That last phrase has to be broad, because TargetFolder answers with the same empty text for several reasons, among them probably a relative path or this computer's own folder.

Take three included rows with local_deploy.ini prepared. PC2 takes every file, PC3 has the folder \\PC3\Ovu and refuses ioma.ini, and PC4 has an empty folder. At present the message is "Settings has been deployed to 1 computer(s)" and nothing more. With the new lines the same sentence comes first, then a blank line, "Not fully deployed:", "PC3: could not copy ioma.ini to \\PC3\Ovu" and "PC4: no program folder is set". The counter copied is 1 in both versions.

Now take two included rows with good folders and a MakeDeployIni that returns false. At present both rows go through the file loop, both get Copied set to No, and the message reports 0 computers. With the new lines the user sees "Cannot Deploy. local_deploy.ini could not be made from local.ini in" followed by the program folder, and no row is visited. The Copied column keeps the values it had before the click, which is right because this run has changed nothing on those computers.

I considered a separate Exclaim for each failed row, but with several unreachable computers that would be a chain of boxes to dismiss in the middle of the copy. I also considered a second box after the closing one. A single closing Inform is better: it keeps the present sentence as its beginning, and when failures is empty the text is identical to today's. The failure lines are appended after Format has run, so a percent sign in a folder name cannot be taken for a placeholder.

Rows that are not included are still skipped before any of this, so they do not appear among the failures, and the user is not told about computers left out on purpose. The list has no upper limit; on a local network I expect it to stay readable. I cannot say why a CopyFile failed, since it only returns a boolean, so the text says that the file could not be copied and does not guess at permissions.

The net window tests already call CopySettingsClick directly, and its signature does not change. A test should pin down the unchanged sentence for a full success, a row with one unwritable file where the others still arrive, and a row with an unusable folder. It should also cover a failed preparation, checking that the other program folders stay untouched and that the buttons are still enabled afterwards.

@@ -3,7 +3,8 @@
  * this computer's settings files into them. The rows live in the in-memory table TB, which the
  * scan, the test and the copy walk by moving its one cursor, so a method that walks it leaves the
  * cursor elsewhere. The scan makes the rows, the test fills in CanDeploy, and the copy refuses to
- * start until some row has passed the test and none is marked as running. Answers about running
+ * start until some row has passed the test and none is marked as running. When it is done, the copy
+ * names the included computers that did not get all the files. Answers about running
  * diaries come back through the LAN module's queue to DeployOnlineAnswer, which finds the open
  * dialog by its component name and marks the row.
  */
@@ -100,6 +101,15 @@
     AnsiString address;
     if (Ned::HostToIP(machine, address)) return address;
     return LAN ? LAN->AddressOf(machine) : AnsiString();
+}
+
+// The line of the closing message for an included row that did not get all the settings files. "missed"
+// names the files that could not be copied; it is empty when the row's program folder, whose text is
+// "path", gave no target, so that no file was tried.
+AnsiString MissedComputer(const AnsiString& machine, const AnsiString& path, const AnsiString& missed) {
+    if (!missed.empty()) return Format("%s: could not copy %s to %s", {machine, missed, path});
+    if (Trim(path).empty()) return Format("%s: no program folder is set", {machine});
+    return Format("%s: \"%s\" names no reachable program folder of another computer", {machine, path});
 }
 
 } // namespace
@@ -370,7 +380,10 @@
 }
 
 // Checks the stored flags, asks the user, then writes the files to the included rows. The checks
-// stop at the first one that fails, and nothing has been written up to that point.
+// stop at the first one that fails, and nothing has been written up to that point. After the question
+// the deployed local.ini is made on this computer; when that fails, no other computer is touched. The
+// closing message gives the number of computers served and names the included ones that were not, with
+// the files or the folder at fault.
 void TFDeploySettings::CopySettingsClick() {
     if (TB->State() == dsEdit || TB->State() == dsInsert) TB->Post();
     int running = 0, deployable = 0, scheduled = 0;
@@ -401,43 +414,57 @@
     }
     if (!Ask("Deploy Settings?")) return;
     TAutoBusy busy(crHourGlass);
-    SetButtons(true);
     // The copies are taken from disk, so settings still held in memory have to reach their files
     // before MakeDeployIni and the loop read them.
     if (Lif) Lif->UpdateFile();
     if (Nif) Nif->UpdateFile();
+    // Made once for all rows. Without it the other computers would get the remaining files but not
+    // their local.ini, so the copy ends here, before the buttons and the progress bar change.
+    if (!MakeDeployIni()) {
+        Exclaim(Format("Cannot Deploy. local_deploy.ini could not be made from local.ini in %s", {MeFname("")}));
+        return;
+    }
+    SetButtons(true);
     Progress->SetMax(TB->RecordCount() + 1);
     Progress->SetPosition(0);
     Progress->SetVisible(true);
     int copied = 0;
-    // Made once for all rows. When it fails, no row can count as copied, because the result of
-    // each row starts from it.
-    const bool made = MakeDeployIni();
+    // One line for each included computer that was not served, each starting with a line break.
+    AnsiString failures;
     for (TB->First(); !TB->Eof(); TB->Next()) {
         if (!TBInclude->AsBoolean()) {
             Progress->StepIt();
             continue;
         }
-        const AnsiString target = TargetFolder(TBOvuPath->AsString());
+        const AnsiString path = TBOvuPath->AsString();
+        const AnsiString target = TargetFolder(path);
         const AnsiString folder = AddSlash(target);
-        bool all = made && !target.empty();
+        // The files that did not go through, by their names in the target folder: "local.ini, ioma.ini".
+        AnsiString missed;
         for (const char* entry : kDeployFiles) {
             // Without a target the folder prefix is no real destination, so nothing is copied and
-            // the result stays false.
+            // the row does not count as copied.
             if (target.empty()) break;
             const AnsiString source = MeFname(GetBefore(entry, "|"));
-            // The copy stands to the left of &&, so the remaining files are still tried after one
-            // has failed; the other way round they would be skipped. The entry
-            // "local_deploy.ini|local.ini" puts the deployed file into the target folder as
-            // local.ini.
-            all = CopyFile(source, folder + GetAfter(entry, "|"), false) && all;
+            // The entry "local_deploy.ini|local.ini" puts the deployed file into the target folder
+            // as local.ini.
+            const AnsiString name = GetAfter(entry, "|");
+            // A failure is only noted, so the remaining files are still tried after it.
+            if (!CopyFile(source, folder + name, false)) {
+                if (!missed.empty()) missed += ", ";
+                missed += name;
+            }
         }
+        const bool all = !target.empty() && missed.empty();
         TB->Edit();
         TBCopied->SetAsBoolean(all);
         TB->Post();
         // Counts a computer only when all its files went through; the closing message reports this
-        // number.
-        if (all) ++copied;
+        // number and names the others.
+        if (all)
+            ++copied;
+        else
+            failures += AnsiString("\n") + MissedComputer(TBMachine->AsString(), path, missed);
         Progress->StepIt();
     }
     net::Wait(100);
@@ -445,7 +472,10 @@
     Progress->SetVisible(false);
     TB->First();
     SetButtons(false);
-    Inform(Format("Settings has been deployed to %d computer(s)", {copied}));
+    AnsiString report = Format("Settings has been deployed to %d computer(s)", {copied});
+    // Added after Format, so that a percent sign in a folder name stays plain text.
+    if (!failures.empty()) report += AnsiString("\n\nNot fully deployed:") + failures;
+    Inform(report);
 }
 
 void TFDeploySettings::NotifyClick() {
